Copying a picture to the clipboard and painting it in the window hand the plot's RGB888 pixels to QPainter, which has to convert them to the surface's format. For a large plot Qt does that on its thread pool and waits for ever where no thread can be started, so the program hangs. The PNG export already avoids this. The window and the clipboard should avoid it too, with the same pixels as today. Without memory for the clipboard picture, the result stays a null image. Without memory to convert the plot for the window, its area stays white.

The picture's plot pixels are held as an RGB888 image, three bytes a pixel. Two routes put them into a 32-bit picture today. `Draw`, which serves the export, copies them by hand into an RGB32 image, one `qRgb` value at a time. `PaintPicture` passes them to `QPainter::drawImage`, and `RenderPicture` paints its RGB32 image through `PaintPicture`, so it inherits that call.

The comment in `Draw` explains why the two routes are not equally safe. Qt converts the formats of a large image on its thread pool and waits for the result. Where no thread can be started, because address space is short or the number of processes is limited, that wait never ends, and Qt reports no error. The precaution was taken for the export only, although drawing RGB888 pixels onto an RGB32 image needs the very same conversion.

The clipboard is the clearest case. The window's copy action gives the result of `RenderPicture` to the clipboard, so under such a limit a large plot can freeze the program when the user copies it. Painting the window goes through `PaintPicture` with the same RGB888 image, so a repaint is exposed in the same way.

The cause is that the safe copy is written inside `Draw`, where no other function can use it. The remedy is to take that loop out as a helper, `CopyPixelsInto`, which writes RGB888 pixels into an RGB32 image at a given corner. The explanation about the thread pool belongs with that loop. The comment on the grey image currently refers to `Draw` for the explanation, so it has to refer to the helper instead.

Above the loop, `Draw` and `RenderPicture` do the same job: they make an RGB32 image of the layout's size, make it white, place the plot and paint what surrounds it. I give that job to one function, `ComposePicture`. `RenderPicture` then only lays the picture out and returns the composed image, while `Draw` composes and reads the pixels back into the library's `RgbImage`. With one composition, the clipboard and the exported PNG cannot drift apart in how they place the plot.

A smaller solution would be to change only the `drawImage` call in `PaintPicture` and leave `RenderPicture` calling it. That would remove the wait, but it would allocate a second 32-bit image of the plot just to paint it into a 32-bit picture, and it would keep two ways of composing the same picture. Writing straight into the destination is cheaper, and that code already exists. Calling `convertToFormat` before drawing is no solution, because the comment names it as one of the calls that can wait.

The window is different, because `PaintPicture` receives a painter whose surface belongs to the caller, so it cannot write scan lines directly. There I make an RGB32 copy with `Rgb32ImageOf` and give that to `drawImage`. The window's surface is probably a 32-bit format, for which such an image needs no conversion from three-byte pixels. On a screen with another depth or a fractional scale, Qt's behaviour still has to be checked.

That copy costs memory and time on each paint. A plot area of 1200 by 800 pixels takes 3,840,000 bytes for the duration of the call. I accept this, since it is one pass over the pixels. Keeping a converted image in the picture would need another member in `TPlotPicture` and a rule for when it goes stale, which is too much for this problem.

Painting the copy in bands of rows would need less memory, but I decide against it. Under a painter with a fractional scale, neighbouring bands could leave visible seams. One image drawn at one corner keeps the geometry of the present call, with the same `Floor` of the layout's plot position and the same `origin` translation.

Failed allocations need a defined result in each place. `Draw` returns nothing when its image is null, and it still does, now by testing what `ComposePicture` returns. `RenderPicture` today opens a `QPainter` on the image without testing it, and a null image comes back after painting that cannot work. The new code returns the null image before any painter is made, so the result is the same. In `PaintPicture` a null copy means that `drawImage` draws nothing, which leaves the white background with the frame and texts around it.

The pixels themselves must not change. Take the reverse-strand blue, with red 0, green 114 and blue 178. Through `drawImage` it becomes the RGB32 value 0xff0072b2, and `qRgb(0, 114, 178)` gives 0xff0072b2 as well. The background agrees too: `fillRect` with `Qt::white` and `fill(Qt::white)` both leave 0xffffffff in an RGB32 image. The text and lines come from the same `PaintAroundThePlot` call, and a translation by (0, 0) moves nothing.

Clipping stays as `Draw` has it. With a picture 500 pixels wide, a plot corner at x 60 and plot pixels 480 wide, `std::min(480, 500 - 60)` gives 440 columns, so nothing is written past the end of a line. A painter clips to the same 440 columns. Unlike a painter, the loop does not clip on the left or at the top, so the helper's comment requires a corner that is not negative. The layout puts the plot inside its margins, so this probably holds for every layout, as `Draw` already relies on. A picture without plot pixels has width and height 0, and the loop then copies no rows.

The lifetime of the painter also matters. `Draw` ends it by closing a block before reading the pixels back, and `RenderPicture` calls `end()` before returning. `ComposePicture` calls `end()` before it returns the image, so both callers receive finished drawing. `RenderPicture` passes the plot through `RgbPixelsOf`, which only points into the picture's bytes. The picture outlives the call, so that pointer stays valid.

The window tests already compare the copied image with `RenderPicture` and its size with `PictureSize`, and both should keep passing. A further test should compare `RenderPicture` with `TQtPictureToolkit::Draw` for the same layout and plot, pixel by pixel, including a coloured one. Another should paint a picture with `PaintPicture` onto an RGB32 image and expect the same image as `RenderPicture`. The endless wait itself is hard to test, since it needs a process that is denied new threads, so I would leave that to a manual check under a process limit.

@@ -31,8 +31,40 @@
                   static_cast<qsizetype>(pixels.stride), QImage::Format_RGB888);
 }
 
+// Copies the pixels into an RGB32 image, their top-left corner at (left, top), neither of which
+// may be negative. This is done by hand rather than through QPainter::drawImage and
+// QImage::convertToFormat: Qt converts a large image's formats on its thread pool and waits for
+// it, for ever where no thread can be started (too little address space for a stack, or a limit
+// on processes), and nothing tells it so.
+void CopyPixelsInto(QImage& image, int left, int top, const dotplot::RgbPixels& pixels) {
+    // The copy is clipped to the image; with an image 500 wide, left at 60 and pixels 480 wide,
+    // only 440 columns are copied.
+    const int columns = std::min(static_cast<int>(pixels.width), image.width() - left);
+    const int rows = std::min(static_cast<int>(pixels.height), image.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* const in = pixels.Row(static_cast<std::uint32_t>(row));
+        // Each RGB32 pixel is one 32-bit QRgb, so the line is addressed as QRgb values starting at
+        // the left edge of the copy.
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(top + row)) + left;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint8_t* const pixel = in + static_cast<std::size_t>(column) * 3;
+            line[column] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+}
+
+// The pixels as an RGB32 image of their own, for a painter whose surface is someone else's; a
+// null image where there is no memory for it.
+QImage Rgb32ImageOf(const dotplot::RgbPixels& pixels) {
+    QImage image(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    CopyPixelsInto(image, 0, 0, pixels);
+    return image;
+}
+
 // Grey pixels as an image of one channel, copied by hand rather than through
-// QImage::convertToFormat, which may wait for ever on Qt's thread pool (see Draw).
+// QImage::convertToFormat, which may wait for ever on Qt's thread pool (see CopyPixelsInto).
 QImage GreyImageOf(const dotplot::RgbPixels& pixels) {
     QImage grey(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
                 QImage::Format_Grayscale8);
@@ -46,6 +78,24 @@
             out[column] = in[std::size_t{column} * 3];
     }
     return grey;
+}
+
+// The whole picture as `layout` places it, in an RGB32 image of its own size, for the clipboard
+// and the export alike; a null image where the picture is too large to allocate.
+QImage ComposePicture(const dotplot::PictureLayout& layout,
+                      const dotplot::RgbPixels& plot_pixels) {
+    QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   QImage::Format_RGB32);
+    // No painter can be opened on a null image, so it is returned before any drawing.
+    if (picture.isNull()) return picture;
+    // The white fill covers the memory the image starts with.
+    picture.fill(Qt::white);
+    CopyPixelsInto(picture, Floor(layout.plot.x), Floor(layout.plot.y), plot_pixels);
+    QPainter painter(&picture);
+    PaintAroundThePlot(painter, layout);
+    // The painter is ended before the image is returned, so the painting is complete.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -118,8 +168,11 @@
     painter.translate(origin);
     painter.fillRect(QRect(0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height)),
                      Qt::white);
-    // The plot's pixels go at the layout's plot corner, rounded down to whole pixels.
-    painter.drawImage(QPoint(Floor(layout.plot.x), Floor(layout.plot.y)), picture.pixels);
+    // The plot's pixels go at the layout's plot corner, rounded down to whole pixels. They are
+    // handed over as RGB32, so that Qt need not convert them from RGB888 (see CopyPixelsInto);
+    // where there is no memory for that, the image is null and the plot area stays white.
+    painter.drawImage(QPoint(Floor(layout.plot.x), Floor(layout.plot.y)),
+                      Rgb32ImageOf(RgbPixelsOf(picture.pixels)));
     PaintAroundThePlot(painter, layout);
     painter.restore();
 }
@@ -171,16 +224,9 @@
 }
 
 QImage RenderPicture(const TPlotPicture& picture) {
-    const dotplot::PictureLayout layout = LayoutOf(picture);
-    // RGB32 has no transparency, and the white fill in PaintPicture covers the memory the image
-    // starts with.
-    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                 QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintPicture(painter, QPoint(0, 0), picture, layout);
-    // The painter is ended before the image is returned, so the painting is complete.
-    painter.end();
-    return image;
+    // Composed as the export's picture is, rather than through PaintPicture, which would need a
+    // second 32-bit copy of the plot's pixels.
+    return ComposePicture(LayoutOf(picture), RgbPixelsOf(picture.pixels));
 }
 
 dotplot::RgbPixels RgbPixelsOf(const QImage& pixels) {
@@ -192,37 +238,10 @@
 
 std::optional<dotplot::RgbImage> TQtPictureToolkit::Draw(
     const dotplot::PictureLayout& layout, const dotplot::RgbPixels& plot_pixels) const {
-    // The plot's pixels go in, and the picture comes out, by hand rather than through
-    // QPainter::drawImage and QImage::convertToFormat: Qt converts a large image's formats on
-    // its thread pool and waits for it, for ever where no thread can be started (too little
-    // address space for a stack, or a limit on processes), and nothing tells it so.
-    QImage drawn(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                 QImage::Format_RGB32);
+    const QImage drawn = ComposePicture(layout, plot_pixels);
     // If the picture is too large to allocate, nothing is drawn and the export gets no image.
     if (drawn.isNull()) return std::nullopt;
-    drawn.fill(Qt::white);
-    const int left = Floor(layout.plot.x);
-    const int top = Floor(layout.plot.y);
-    // The copy is clipped to the picture; with a layout 500 wide, the plot at x 60 and plot pixels
-    // 480 wide, only 440 columns are copied.
-    const int columns = std::min(static_cast<int>(plot_pixels.width), drawn.width() - left);
-    const int rows = std::min(static_cast<int>(plot_pixels.height), drawn.height() - top);
-    for (int row = 0; row < rows; ++row) {
-        const std::uint8_t* const in = plot_pixels.Row(static_cast<std::uint32_t>(row));
-        // Each RGB32 pixel is one 32-bit QRgb, so the line is addressed as QRgb values starting at
-        // the plot's left edge.
-        auto* const line = reinterpret_cast<QRgb*>(drawn.scanLine(top + row)) + left;
-        for (int column = 0; column < columns; ++column) {
-            const std::uint8_t* const pixel = in + static_cast<std::size_t>(column) * 3;
-            line[column] = qRgb(pixel[0], pixel[1], pixel[2]);
-        }
-    }
-    {
-        // The painter lives only in this block, so its drawing is finished before the pixels are
-        // read back below.
-        QPainter painter(&drawn);
-        PaintAroundThePlot(painter, layout);
-    }
+    // The picture comes out by hand too, for the reason its pixels go in so (see CopyPixelsInto).
     dotplot::RgbImage image;
     image.width = static_cast<std::uint32_t>(drawn.width());
     image.height = static_cast<std::uint32_t>(drawn.height());
